While typing in a field, the user can only take text back one character at a time with Backspace, which is tedious for a wrong word in a long instruction line. Ctrl-W should erase the last word typed, along with any blanks after it, and leave the earlier words in place.

In the field editor, the only correction key handled here is Backspace. It drops one character from `text`, moves to the freed cell, writes one `fill` character there and moves back. According to the comment above that branch, other control keys are dropped further down, so Ctrl-W currently has no effect. Recipe instructions are typed through `resume_field` with a blank fill and case kept, and there a mistyped word costs one keypress per letter.

I let Ctrl-W share the Backspace branch, because both keys do the same work: shorten `text`, refill the freed cells and put the cursor after what remains. The two keys differ only in how much text stays, so a small helper beside `is_single` computes that length for Ctrl-W, while Backspace keeps `text.size() - 1`. Calling `paint_empty` for Ctrl-W would be simpler, but it would also throw away the good words before the bad one. The branch must stay ahead of the point where control keys are dropped, so its comment now has to speak of both keys. The key code gets a local constant because `platform/keys.h` has none for Ctrl-W.

Take a field that starts in column 18 and holds "CHOP THE ONIONS", which is 15 characters. Today Ctrl-W leaves all 15. With the change, the last blank before the word is at index 8, so 9 characters stay, "CHOP THE " with its blank. Six fill characters are written from column 27, and the cursor returns there, ready for the replacement word. For "SALT" there is no blank, so the kept length is 0 and the whole word is refilled from the start column.

Blanks after the last word go with it, and text made up of blanks alone is erased completely. An empty field or a single character still goes through `paint_empty`, so the subtraction for Backspace cannot underflow. A test should pin down the returned text, the refilled cells and the cursor column for several words, one word, trailing blanks and an empty field, and also that Backspace still removes one character. It still has to be checked that the terminal console passes Ctrl-W through to `read_key`.

@@ -43,6 +43,18 @@
 
 // The length is tested first, so an empty or longer key simply does not match.
 bool is_single(const Key& key, char c) { return key.size() == 1 && key[0] == c; }
+
+// Erases the last word in the field editor.
+constexpr char kCtrlW = 23;
+
+// The length left when the last word goes. Blanks after the word go with it; the one before it
+// stays, so that the next word can be typed at once.
+std::size_t length_before_last_word(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -165,15 +177,18 @@
       return {text, key};
     }
     if (!keep_case) key = upcase_key(key);
-    // Handled before the control keys are dropped below, or it would be lost with them.
-    if (is_single(key, kBackspace)) {
+    // Handled before the control keys are dropped below, or these two would be lost with them.
+    const bool erase_word = is_single(key, kCtrlW);
+    if (erase_word || is_single(key, kBackspace)) {
       if (text.size() <= 1) {
         paint_empty();
       } else {
-        text.pop_back();
+        const std::size_t kept = erase_word ? length_before_last_word(text) : text.size() - 1;
+        const std::size_t erased = text.size() - kept;
+        text.resize(kept);
         const int column = start + static_cast<int>(text.size());
         con.move_cursor(row, column);
-        con.write_text(std::string(1, fill));
+        con.write_text(std::string(erased, fill));
         con.move_cursor(row, column);
       }
       continue;
